A conditional download can report 304 although the server answered 200 with a body. This happens when that answer carries a Last-Modified no later than ifModifiedSince, as when a server goes back to an older copy. Callers should get the server's own status and body, so that they do not keep an outdated copy. The request should still carry the same conditions.

ConfigureConditions hands ifModifiedSince to libcurl through CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE_LARGE. These options do more than send If-Modified-Since: libcurl also compares the Last-Modified of the answer with the given time. When it is not later, libcurl drops the body and sets the response code to 304 itself. The server has already weighed both conditions, including the If-None-Match tag that libcurl's check ignores, so this second judgement can only override a correct answer. The caller would then probably also see the new entity tag next to a 304, and could store that tag with the old body.

I therefore send If-Modified-Since as an ordinary header in the same list as If-None-Match and leave the time condition unset. Using the time condition only when ifNoneMatch is empty would leave the fault in place for callers that pass just a time. Dropping the time whenever a tag is present would change the request, and DownloadOptions promises both headers. The date has to be formatted here. std::gmtime may share its result between threads, while downloads may run on several at once, and std::strftime follows the locale, so HttpDate does the calendar arithmetic itself and uses fixed English names.

Take ifModifiedSince 784111777 and the tag "v2", against a server that now answers 200 with the tag "v1" and a Last-Modified of 5 November 1994. Today libcurl turns this into 304 and the sink receives no body. With the header, the request carries "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", and the 200 and its body come through. A real 304 from the server stays a 304.

The list can now hold two headers, and curl_slist_append returns the same head when it extends a list. The unique_ptr must release that head before it is reset, or it would free the list it is about to keep. A test should pin down the 200 with an older Last-Modified, both with and without a tag, and the exact date text, including a 29 February and a day in January, where the March-based year has to be corrected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -101,20 +102,44 @@
   if (code != CURLE_OK) Fail(url, std::string("libcurl refused an option: ") + curl_easy_strerror(code));
 }
 
+// A time after the epoch as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// std::gmtime may share its result between threads and std::strftime follows
+// the locale, so neither is used.
+std::string HttpDate(std::int64_t time) {
+  constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970 began on a Thursday
+  // Years are counted from 1 March, which puts the leap day at their end.
+  constexpr const char* kMonths[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  const long long days = time / 86400;
+  const int second = static_cast<int>(time % 86400);
+  const long long sinceYearZero = days + 719468;
+  const int day = static_cast<int>(sinceYearZero % 146097);  // within 400 years
+  const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int yearDay = day - (365 * year + year / 4 - year / 100);
+  const int month = (5 * yearDay + 2) / 153;
+  const long long fullYear = sinceYearZero / 146097 * 400 + year + (month >= 10 ? 1 : 0);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04lld %02d:%02d:%02d GMT", kWeekdays[days % 7],
+                yearDay - (153 * month + 2) / 5 + 1, kMonths[month], fullYear, second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
+
 // The conditions of a conditional GET. The header list must outlive the
-// transfer.
+// transfer. CURLOPT_TIMECONDITION is not used: with it libcurl turns a 200
+// whose Last-Modified is not later than the time into a 304 without a body.
 void ConfigureConditions(CURL* handle, const std::string& url, const DownloadOptions& options, HeaderList& headers) {
-  if (options.ifModifiedSince > 0) {
-    Set(handle, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE), url);
-    Set(handle, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(options.ifModifiedSince), url);
-  }
+  const auto add = [&](const std::string& header) {
+    curl_slist* list = curl_slist_append(headers.get(), header.c_str());
+    if (list == nullptr) Fail(url, "out of memory");
+    static_cast<void>(headers.release());  // now part of list
+    headers.reset(list);
+  };
+  if (options.ifModifiedSince > 0) add("If-Modified-Since: " + HttpDate(options.ifModifiedSince));
   if (!options.ifNoneMatch.empty()) {
     if (options.ifNoneMatch.find_first_of("\r\n") != std::string::npos) Fail(url, "the entity tag holds a line break");
-    const std::string header = "If-None-Match: " + options.ifNoneMatch;
-    headers.reset(curl_slist_append(nullptr, header.c_str()));
-    if (!headers) Fail(url, "out of memory");
-    Set(handle, CURLOPT_HTTPHEADER, headers.get(), url);
-  }
+    add("If-None-Match: " + options.ifNoneMatch);
+  }
+  if (headers) Set(handle, CURLOPT_HTTPHEADER, headers.get(), url);
 }
 
 std::string ResponseETag(CURL* handle) {
